Simplify the waiting code of the serial line. wait_for_host(), read(), write() and pause() each set up their own poll() call before sleeping. read() and pause() also pick apart its result by hand, and read() and write() repeat the same errno test for a call that only has to be tried again. The differences that matter, such as which waits listen for stop(), are hard to see among the repeated setup. We want the shared parts stated once, so that each loop shows only what is particular to it. Results, timing and reactions to stop() must stay as they are.

Four loops sleep in poll() until a deadline, and each builds its own pollfd structures to do so. read() and pause() fill a two-entry array with the line and the stop pipe, wait_for_host() fills a single entry with the stop pipe, and write() fills a single entry with the line. The timeout is already shared through poll_ms(), but the setup and the reading of the result are not.

The cost is mostly in review. What differs between these sleeps is small: which descriptors take part, which events are asked for on the line, and what the caller does with the answer. Today I have to compare array initialisers to learn that write() does not watch the stop pipe, or that pause() asks for no events on purpose. The test for EAGAIN and EINTR is also written out in both read() and write(), in a negated form that takes a second look.

I put the sleep into one file-local function, sleep_on(), which takes the line's descriptor, the events wanted there, the stop pipe's descriptor and the deadline. It computes the timeout itself, so poll_ms() has no separate job left and is absorbed. It returns the revents of the line's entry, because that is the only part of the result that any of these loops acts on. A wake-up from the stop pipe needs no report of its own: the loops go round again after the sleep.

I considered going further and merging the loops into one function that also checks the stop flag, the descriptor and the deadline. The loops do not agree closely enough for that. An expired deadline means timeout in read() and wait_for_host(), ready in pause() and false in write(), so a common loop would need parameters or a callback to express those answers, and would be harder to read than the repetition it replaces. Sharing the sleep alone removes the mechanical part and leaves each function's decisions in place.

Two of the sleeps use only one descriptor. poll() ignores an entry whose descriptor is negative, so I name that value no_fd and pass it for the absent side. wait_for_host() passes no_fd for the line, since the master keeps reporting the hang-up and would end the sleep at once. write() passes no_fd for the stop pipe, which keeps its present behaviour: a stop() during that sleep is noticed only once the sleep ends. Waking write() earlier may be worth doing, but it is a change of behaviour and belongs in a separate decision, so I only state the current choice in a comment.

The failure case needs care. read() and pause() now look at revents only when poll() returns more than 0. sleep_on() returns 0 when poll() returns 0 or less, so a sleep interrupted by a signal gives the caller an empty mask and the loop continues. For example, if poll() returns -1 with EINTR inside read(), the present condition fails on r > 0. With the new condition, (seen & (POLLHUP | POLLERR)) is 0, so read() does not report gone either and tries again.

The order of hang-up and data in read() must survive as well. If poll() reports POLLIN together with POLLHUP, the present test sees POLLIN set and goes round to read the pending bytes, and the new test on seen does the same. If it reports POLLHUP alone, both return Wait::gone. If only the stop pipe is readable, the line's revents are 0 under both forms and read() goes back to the top of its loop.

The timing arithmetic is unchanged. With 1500 ms left, poll_ms() gives 1000, and a quiet line leads to a second sleep of about 500 ms; sleep_on() rounds up and clamps between 0 and 1000 in the same way. The nap in wait_for_host() remains a deadline 2 ms ahead, so its timeout is at most 2 ms. The box uses pause() for its scripted delays and trickled output, so a drift here would probably show up as altered pacing in the simulation.

The errno test becomes must_retry(), which is true for EAGAIN and EINTR. It has to be called before anything else can overwrite errno, and in both functions it sits in the first condition that an unsuccessful call reaches. The guards on n stay in front of it: read() still treats n == 0 as gone without consulting errno, and write() still consults errno only when n is negative, so a write that returns 0 goes on to the deadline check.

No public signature changes, so callers need no attention. Since the aim is identical behaviour, useful tests pin down the outcomes that the shared function could disturb: bytes written just before the host closes arrive before Wait::gone, pause() returns gone when the slave closes midway, stop() from another thread ends a long read() or pause() promptly, and a read() on a quiet line returns timeout when its deadline is more than one second away.

@@ -17,10 +17,25 @@
 namespace stb::sim {
 namespace {
 
-int poll_ms(Clock::time_point deadline) {
+// poll() ignores a negative descriptor, so this one leaves its place in a sleep empty.
+constexpr int no_fd = -1;
+
+// The one sleep of the wait loops below. It ends when `line` has one of `events`, a hang-up or an
+// error, when stop() has made `stop_pipe` readable, or at the deadline, but after a second at the
+// latest, so every caller loops and checks its own conditions again. Returns what poll() reported
+// for `line`, or 0 when it reported nothing there or failed.
+short sleep_on(int line, short events, int stop_pipe, Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<decltype(left)>(left, 0, 1000));
-}
+  const int ms = static_cast<int>(std::clamp<decltype(left)>(left, 0, 1000));
+  pollfd p[2] = {{line, events, 0}, {stop_pipe, POLLIN, 0}};
+  if (::poll(p, 2, ms) <= 0) {
+    return 0;
+  }
+  return p[0].revents;
+}
+
+// Whether the read() or write() that has just failed only has to be tried again.
+bool must_retry() { return errno == EAGAIN || errno == EINTR; }
 
 std::string failed(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
 
@@ -105,12 +120,9 @@
     if (Clock::now() >= deadline) {
       return Wait::timeout;
     }
-    // The master keeps reporting the hang-up while no slave is open, so
-    // poll() cannot sleep here: look again shortly.
-    const auto nap = Clock::now() + std::chrono::milliseconds(2);
-    // Sleeps on the stop pipe alone, for at most 2 ms, so stop() wakes it at once.
-    pollfd p2{stop_pipe_[0], POLLIN, 0};
-    (void)::poll(&p2, 1, poll_ms(nap));
+    // The master keeps reporting the hang-up while no slave is open, so a sleep on the line would
+    // end at once. Sleep on the stop pipe alone, for at most 2 ms, and look again.
+    (void)sleep_on(no_fd, 0, stop_pipe_[0], Clock::now() + std::chrono::milliseconds(2));
   }
 }
 
@@ -130,17 +142,16 @@
       count = static_cast<std::size_t>(n);
       return Wait::ready;
     }
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    if (n == 0 || !must_retry()) {
       return Wait::gone;  // EIO on a master whose slave closed; end of file elsewhere
     }
     if (Clock::now() >= deadline) {
       return Wait::timeout;
     }
-    pollfd p[2] = {{fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    const int r = ::poll(p, 2, poll_ms(deadline));
-    // A hang-up or error with no pending input means the host has gone. Otherwise the loop reads
-    // again, and stop and the deadline are checked at its top.
-    if (r > 0 && (p[0].revents & POLLIN) == 0 && (p[0].revents & (POLLHUP | POLLERR)) != 0) {
+    const short seen = sleep_on(fd_, POLLIN, stop_pipe_[0], deadline);
+    // A hang-up or error with no pending input means the host has gone. Otherwise the loop goes
+    // round: it checks stop, reads again, and only then checks the deadline.
+    if ((seen & POLLIN) == 0 && (seen & (POLLHUP | POLLERR)) != 0) {
       return Wait::gone;
     }
   }
@@ -159,14 +170,14 @@
       done += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    if (n < 0 && !must_retry()) {
       return false;
     }
     if (Clock::now() >= deadline) {
       return false;
     }
-    pollfd p{fd_, POLLOUT, 0};
-    (void)::poll(&p, 1, poll_ms(deadline));
+    // The stop pipe is left out: the loop top sees a stop() once this sleep has ended.
+    (void)sleep_on(fd_, POLLOUT, no_fd, deadline);
   }
   return true;
 }
@@ -183,10 +194,9 @@
     if (Clock::now() >= deadline) {
       return Wait::ready;
     }
-    // No events asked on the line: poll() still reports its hang-up.
-    pollfd p[2] = {{fd_, 0, 0}, {stop_pipe_[0], POLLIN, 0}};
-    // A wake-up from the stop pipe leads back to the loop top, which returns stopped.
-    if (::poll(p, 2, poll_ms(deadline)) > 0 && (p[0].revents & POLLHUP) != 0) {
+    // No events asked on the line: poll() still reports its hang-up. A wake-up from the stop pipe
+    // leads back to the loop top, which returns stopped.
+    if ((sleep_on(fd_, 0, stop_pipe_[0], deadline) & POLLHUP) != 0) {
       return Wait::gone;
     }
   }
